The plist values fuzzer repeats itself. It binds the value under test in one lambda for copies and in another for validity, and then spells out the same comparisons again for the finished result. It also makes the flag-0 copy twice: the first is compared with the expected copy and discarded, and the second gets the further checks. Please state the copy and validity checks in one consistent way, and run the further checks on the very copy that was compared. The conditions being required and the texts passed to `require` must stay as they are.

`try_copies` binds `described.value.get()` in a lambda called `copy`, calls it with flags 0, 1 and -2, and wraps each result in `is_same` and `require`. `try_validity` binds the same value in a second lambda, `is_valid`. `try_result` can use neither lambda, because both are local, so it spells out `make_plist_compatible` with `is_same` and two calls of `is_valid_plist_value` by hand. The same two questions, whether a copy is the expected one and whether a value is valid in a format, are therefore written in two styles each.

The second repetition is one of work. `copy(0)` in `try_copies` makes the flag-0 copy, compares it with `described.compatible` and destroys it at the end of the statement. `try_input` then calls `make_plist_compatible` with flag 0 on the same value and passes this second copy to `try_result`. Unless the value is a scalar, which the conversion shares, the object that gets the further checks is thus never the object that was compared. The two should be equal, since the conversion probably depends only on its arguments, but the reader has to supply that step, and the fuzzer pays for an additional conversion on each input that describes a value.

I want two small helpers next to `is_same`. `require_copy` takes the value, the flag, the expected copy and the text; it converts, compares through `is_same`, and returns the copy. `require_validity` takes the value, the format, the expected answer and the text. With them, a check names its input, its expectation and its text in one call, both for the described value and for the result, and both lambdas can go. `try_copies` then returns the handle from its flag-0 check, and `try_input` passes that object on to `try_result`.

Take the text `[u]`, an array that holds a URL. The expected copy is an empty array, and `is_compatible` is false, so `strict_copy` is null. At present flag 0 gives an empty array that matches and is released, flags 1 and -2 give null, and flag 1 of `to_xml_plist_compatible` must throw "Could not convert to xml plist". Then `try_input` makes a second empty array for `try_result`. With the helpers the comparisons have the same outcome, but the first empty array is kept and is the one that `try_result` receives. Direct calls of `make_plist_compatible` go from five to four for this input: three in `try_copies` and one in `try_result`.

The text `u` alone covers the null case. A property list cannot hold a URL, so `described.compatible` is null, and so is `strict_copy`, whatever `is_compatible` says. Today `is_same` accepts two nulls by identity, and the null result in `try_input` skips `try_result`. `require_copy` goes through the same `is_same`, so null still matches null, and it returns an empty handle. The condition in `try_input` still tests that handle, so `try_result` is skipped as before.

A shorter design would let one function check XML, binary form and OpenStep for both the described value and the result. I decide against it because the texts differ on purpose: "valid in XML" belongs to the input and "a result valid in XML" to the copy. `require` ends the process with that text as its explanation, so merging the two would make a failure harder to place. Passing the text to a helper for one format keeps them apart. Looping over the flags would have the same drawback, since flag -2 has its own text, and the loop would need a branch for flag 0 anyway.

I leave `what_is_thrown` alone. It already serves both of its callers, and its comparison differs between them: one compares with `refusal`, the other requires an empty string. A third helper would only hide that. In `try_copies` I do give the value and the expected copy local names, because the value is now needed in five calls there.

Ownership deserves a look, because the caller of `try_input` checks for leaked CoreFoundation objects after it returns. `cf_handle` is a `std::unique_ptr` with a deleter that ignores null, so the copies for flags 1 and -2 are released as soon as their discarded return values are destroyed. The flag-0 copy now lives in `result` until `try_input` ends, which is longer than before but still ahead of the leak check. An exception that escapes would release it as well.

The order of the checks changes very little. The flag-0 conversion still comes first, validity still comes after the copies, and the result is still checked last. What disappears is the flag-0 conversion after `try_validity`. No condition goes with it, because that conversion was never compared with anything itself; it only supplied the object for `try_result`. That object now additionally stays alive while the other flags are tried.

This code is itself the test, so there is no separate case to write. What needs care is that the expected arguments are right: `true` twice in `try_result`, `false` for OpenStep, and the two flags of `described` for XML and binary form. A quick way to confirm this is to invert one expectation at a time locally and see that an input such as `[u]` stops with the matching text. Inputs like `u`, `[u]` and a plain string together reach the null, the partial and the complete copy.

@@ -20,6 +20,21 @@
     return left == right || (left != nullptr && right != nullptr && CFEqual(left, right) != 0);
 }
 
+/// Requires that make_plist_compatible gives `expected`, which may be null, for `value`. Returns
+/// the copy.
+cf_handle<CFTypeRef> require_copy(CFTypeRef value, std::int32_t strict, CFTypeRef expected,
+                                  const char* what) {
+    cf_handle<CFTypeRef> copy = make_plist_compatible(value, strict);
+    require(is_same(copy.get(), expected), what);
+    return copy;
+}
+
+/// Requires that is_valid_plist_value gives `expected` for `value` in `format`.
+void require_validity(CFTypeRef value, CFPropertyListFormat format, bool expected,
+                      const char* what) {
+    require(is_valid_plist_value(value, format) == expected, what);
+}
+
 /// What to_xml_plist_compatible throws; empty for nothing.
 std::string what_is_thrown(CFTypeRef value, std::int32_t strict) {
     // Only std::runtime_error is caught here; any other exception propagates out of try_input.
@@ -31,47 +46,48 @@
     return {};
 }
 
-void try_copies(const described_value& described) {
+/// Returns the copy that flag 0 gives, for further checks; null if there is none.
+cf_handle<CFTypeRef> try_copies(const described_value& described) {
+    CFTypeRef const value = described.value.get();
+    CFTypeRef const compatible = described.compatible.get();
     // Under a nonzero flag the copy is all or nothing: the compatible copy when nothing is
     // dropped, else null. For example, an array holding a URL has a compatible copy without the
     // URL, but is_compatible is false, so strict_copy is null.
-    CFTypeRef const strict_copy = described.is_compatible ? described.compatible.get() : nullptr;
-    const auto copy = [&described](std::int32_t strict) {
-        return make_plist_compatible(described.value.get(), strict);
-    };
+    CFTypeRef const strict_copy = described.is_compatible ? compatible : nullptr;
     // Flag 0 keeps whatever fits, so its result must match `compatible`, which is null only when a
     // property list cannot hold the top value itself.
-    require(is_same(copy(0).get(), described.compatible.get()), "all that fits, and nothing else");
-    require(is_same(copy(1).get(), strict_copy), "all or nothing");
+    auto copy = require_copy(value, 0, compatible, "all that fits, and nothing else");
+    require_copy(value, 1, strict_copy, "all or nothing");
     // A negative flag checks that every nonzero flag, not just 1, takes the strict path.
-    require(is_same(copy(-2).get(), strict_copy), "all or nothing, with any flag but 0");
+    require_copy(value, -2, strict_copy, "all or nothing, with any flag but 0");
 
     // With flag 1, a value that would lose parts must throw exactly this message, and any other
     // value must throw nothing, which what_is_thrown reports as the empty string.
     const std::string refusal = strict_copy == nullptr ? "Could not convert to xml plist" : "";
-    require(what_is_thrown(described.value.get(), 1) == refusal, "nothing is thrown, with flag 1");
+    require(what_is_thrown(value, 1) == refusal, "nothing is thrown, with flag 1");
     // Flag 2 must not throw for any value, whether or not parts are dropped.
-    require(what_is_thrown(described.value.get(), 2).empty(), "nothing is thrown with flag 2");
+    require(what_is_thrown(value, 2).empty(), "nothing is thrown with flag 2");
+    return copy;
 }
 
 void try_validity(const described_value& described) {
-    const auto is_valid = [&described](CFPropertyListFormat format) {
-        return is_valid_plist_value(described.value.get(), format);
-    };
-    require(is_valid(kCFPropertyListXMLFormat_v1_0) == described.is_valid_in_xml, "valid in XML");
-    require(is_valid(kCFPropertyListBinaryFormat_v1_0) == described.is_valid_in_binary,
-            "valid in binary form");
+    CFTypeRef const value = described.value.get();
+    require_validity(value, kCFPropertyListXMLFormat_v1_0, described.is_valid_in_xml,
+                     "valid in XML");
+    require_validity(value, kCFPropertyListBinaryFormat_v1_0, described.is_valid_in_binary,
+                     "valid in binary form");
     // OpenStep is rejected for every value, including those valid in XML and in binary form.
-    require(!is_valid(kCFPropertyListOpenStepFormat), "not valid in the OpenStep format");
+    require_validity(value, kCFPropertyListOpenStepFormat, false,
+                     "not valid in the OpenStep format");
 }
 
 void try_result(CFTypeRef result) {
     // The flag-0 copy must be a fixed point: valid in both forms, unchanged by a strict
     // conversion, and written and read as outcome_in_xml predicts.
-    require(is_valid_plist_value(result, kCFPropertyListXMLFormat_v1_0), "a result valid in XML");
-    require(is_valid_plist_value(result, kCFPropertyListBinaryFormat_v1_0),
-            "a result valid in binary form");
-    require(is_same(make_plist_compatible(result, 1).get(), result), "no change the second time");
+    require_validity(result, kCFPropertyListXMLFormat_v1_0, true, "a result valid in XML");
+    require_validity(result, kCFPropertyListBinaryFormat_v1_0, true,
+                     "a result valid in binary form");
+    require_copy(result, 1, result, "no change the second time");
     require_outcome_in_xml(result);
 }
 
@@ -83,11 +99,11 @@
     if (!described) {
         return;
     }
-    try_copies(*described);
+    const auto result = try_copies(*described);
     try_validity(*described);
     // Only a non-null flag-0 copy is checked further; a value that a property list cannot hold at
     // all leaves nothing to write.
-    if (const auto result = make_plist_compatible(described->value.get(), 0)) {
+    if (result) {
         try_result(result.get());
     }
 }
